The diagnostic stream tests parse a delivered packet back for one case: a single twelve-byte sample, sent first, on channel -1. A sender that swaps the samples of two queued streams, or lets a refused sample overwrite the queued one, still passes that check.

Please cover what a peer receives in both situations: two streams queued together must each deliver their own sample on their own channel, and a sample refused while its stream is busy must neither alter the queued sample nor leave a gap in the packet numbers. Keep the checks that exist today.

The check that matters most to a peer is the one that parses the packet bytes again and compares device, channel, number, flags, length and payload. At present that code is written out in the body of `PacketCarriesTheCopiedSampleAlsoOnChannelMinusOne`, with its expected values fixed: channel -1, packet number 0, twelve bytes of `kSample`. No other test can use it without copying some fifteen lines, and that is probably why the other situations are judged by flags and counters instead.

Flags and counters cannot tell which bytes went out. `SendDiagPacket` copies the sample into the status of its stream, and the job that hands the packet to the hub runs later, when the scheduler is polled. Between those two moments there is room for a mistake that leaves each flag and each counter correct and still delivers the wrong data.

The first such mistake concerns two streams. Suppose the field stream sends `kSample` with 12 bytes on channel 0, the angle stream sends 2 bytes on channel 1, and both jobs wait for the same poll. If the sender mixed up the two statuses, both busy flags would still clear and both packets would still return to the pool. The existing parsing check sends one sample on one stream, so it has nothing to confuse and would pass.

The second mistake concerns a refusal. A sender that copied the new sample before it tested the busy flag would return false, as it should, and yet would have overwritten the sample that is waiting. The existing test comes close to this, because it fills the caller's buffer with 0xEE after the call. That shows only that the caller's pointer is not kept; it does not offer a second sample while the first one is queued.

I therefore want the parsing check as a member of the fixture, next to `RunJobs`, with the channel, the number, the sample and the length as parameters. The alternative is to paste the block into two more tests, but then three copies of the field list would have to be kept in step. Making it a member of the rig would also work, but the rig has no checks of its own to judge by, and the check belongs to these tests.

`ExpectDelivered` uses the packet number also as the place in the list that `Seen` returns. This is deliberate. If a stream is opened before its first sample, the packet at place 1 must carry number 1, so a refused sample that used up a number shows as a mismatch. The price is the condition that the stream is open before the first sample, and the comment above the helper has to state it.

Some care is needed with gtest inside a helper. A failing `ASSERT_` returns from the helper only, and the test goes on. That does no harm here, because what follows is at most another sample with its own checks, and then the stop and the release of the kept packets. A failure inside a shared helper also points at the helper's own line, so I add a `SCOPED_TRACE` with the channel and the packet number.

The parsed `SMediaPacket` points into packet memory instead of owning its bytes. The helper therefore keeps the `SBinaryPacketFields` it parses with alive as a local and makes the `memcmp` before it returns. Handing the media record back to the test would look more flexible, but it would invite a read through a pointer whose owner may be gone.

A second sample is needed that cannot be taken for the first. `kSample` holds 1 to 12, so I give `kOther` the values 101 to 112. The two arrays have no byte in common, which means that even a partial overwrite fails the comparison, also for a sample of two bytes.

For the new cases I use the target that the channel -1 test already uses, peer 100000, and give it the name `kAbsentPeer`. With that target the existing test already expects one update on the stream and an idle sender after a single `RunJobs`. A monitor with a held connection would bring in transport completion, and neither new case is about that.

With two streams, the expected result is the packet for channel 0 with number 0 and the bytes 1 to 12, and the packet for channel 1 with number 0 and the bytes 101 and 102. Both numbers are 0 because each status has its own `m_iSequenceCounter`. If the statuses were swapped, the length check would already fail with 2 against 12.

For the refusal, the first sample is 6 bytes of `kSample` and the refused one is 12 bytes of `kOther`. After the poll the stream must hold packet 0 with the bytes 1 to 6; a sender that copied too early would deliver 101 to 106 and fail. The next accepted sample is 2 bytes of `kOther` and must arrive as packet 1. Since it is shorter than the one before it, it also shows that the length belongs to the sample and is not left over from the previous one.

The channel -1 test must lose nothing. Its check that exactly one packet was seen stays in the test, because the helper only requires that the wanted packet exists. The packet type, unit ID, channel type, channel, number, flags, length and payload are all checked in the helper with the same comparisons, and the test calls it with -1, 0, `kSample` and 12.

Both new tests end the way their neighbours do: they stop the sender, release what the keeping stream holds and compare the pool with `m_iFree`. The expected counts are one packet for each of the two streams in the first test and two packets in the refusal test, so a packet taken for the refused sample would show there too. The summary at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The diagnostic streams' sender on the hub's real pool: one packet in flight
 // per stream, samples without a peer returned at once, a stop with a job
-// pending, two independent streams, a stream whose index was never stored,
-// the packet's fields as a peer reads them, and a sender that goes while its
+// pending, two independent streams and the samples they deliver, a stream whose
+// index was never stored, the packet's fields as a peer reads them, a refused
+// sample that leaves the queued one alone, and a sender that goes while its
 // packet still waits on a slow peer.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,42 @@
 // Twelve bytes is the longest sample the sender accepts. They all differ, so a shifted or
 // shortened copy fails the memcmp.
 const unsigned char kSample[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Has no byte in common with kSample, so a packet with the wrong sample, or with a mix of the two,
+// fails the memcmp as well.
+const unsigned char kOther[12] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112};
+
+// A peer that the hub does not have: the stream gets its packet and no transport is left open.
+const SStreamTarget kAbsentPeer = {STT_MESSAGING_PEER, 100000u};
 
 // Jobs run only when RunJobs polls, on the test's own thread. That lets a test look at the state
 // between the queueing of a packet and its sending. Each test gets a rig of its own.
 class ProcessDiagnosis : public ::testing::Test {
  protected:
   void RunJobs() { (void)m_rig.Scheduler()->Poll(); }
+  // Checks packet iNumber of the stream as a peer would read it. The packet's place in the order of
+  // arrival must also be its number, so the stream has to be open before the first sample is sent.
+  void ExpectDelivered(sensortest::CKeepingStream* pStream, int iChannel, int iNumber,
+                       const unsigned char* pSample, int iLength) {
+    SCOPED_TRACE(::testing::Message() << "channel " << iChannel << ", packet " << iNumber);
+    const auto vSeen = pStream->Seen();
+    ASSERT_LT(iNumber, static_cast<int>(vSeen.size()));
+    SBinaryPacketFields* pKept = vSeen[static_cast<size_t>(iNumber)];
+    SBinaryPacketFields read;
+    ASSERT_EQ(SBinaryPacketFields::BPR_OK, read.ReadItemsFromPacket(pKept->m_pPacketBytes, pKept->m_iPacketLength));
+    EXPECT_EQ(SBinaryPacketFields::BPT_DIAGNOSTIC_STREAM, static_cast<uint32_t>(read.m_bptPacketType));
+    SMediaPacket media;
+    ASSERT_TRUE(read.GetMediaPacket(media));
+    EXPECT_EQ(kUnitID, media.iDeviceID);
+    EXPECT_EQ(SCT_DIAGNOSTIC_STREAM, media.eChannelType);
+    EXPECT_EQ(iChannel, media.iChannel);
+    // The packet carries the counter's value from before the increment, so the first one is
+    // number 0.
+    EXPECT_EQ(iNumber, media.iPacketNumber);
+    // Both of the two lowest flag bits must be set; the higher ones are not looked at.
+    EXPECT_EQ(3u, media.dwFlags & 3u);
+    ASSERT_EQ(iLength, media.iDataLength);
+    EXPECT_EQ(0, memcmp(pSample, media.pData, static_cast<size_t>(iLength)));
+  }
   CDiagnosisRig m_rig;
 };
 
@@ -107,9 +138,29 @@
   pSender->StopSendingDiagnosticPackets();
 }
 
+TEST_F(ProcessDiagnosis, TwoStreamsDeliverTheirOwnSamplesOnTheirOwnChannels) {
+  sensortest::CKeepingStream* pFieldStream = m_rig.OpenStream(0, {kAbsentPeer});
+  sensortest::CKeepingStream* pAngleStream = m_rig.OpenStream(1, {kAbsentPeer});
+  auto pSender = m_rig.NewSender();
+  pSender->m_Field.m_iChannelIndex = 0;
+  pSender->m_Angle.m_iChannelIndex = 1;
+  // Both samples wait for the same poll, so a sender that mixed up its streams would show here.
+  ASSERT_TRUE(pSender->SendDiagPacket(kSample, 12, pSender->m_Field));
+  ASSERT_TRUE(pSender->SendDiagPacket(kOther, 2, pSender->m_Angle));
+  RunJobs();
+  EXPECT_EQ(1, pFieldStream->Updates());
+  EXPECT_EQ(1, pAngleStream->Updates());
+  ExpectDelivered(pFieldStream, 0, 0, kSample, 12);
+  ExpectDelivered(pAngleStream, 1, 0, kOther, 2);
+  pSender->StopSendingDiagnosticPackets();
+  EXPECT_EQ(1, pFieldStream->ReleaseKept(m_rig.m_hub.Get()));
+  EXPECT_EQ(1, pAngleStream->ReleaseKept(m_rig.m_hub.Get()));
+  EXPECT_EQ(m_rig.m_iFree, m_rig.FreePackets());
+}
+
 TEST_F(ProcessDiagnosis, PacketCarriesTheCopiedSampleAlsoOnChannelMinusOne) {
   // The sample lives on the caller's stack only until the call returns.
-  sensortest::CKeepingStream* pStream = m_rig.OpenStream(-1, {{STT_MESSAGING_PEER, 100000u}});
+  sensortest::CKeepingStream* pStream = m_rig.OpenStream(-1, {kAbsentPeer});
   auto pSender = m_rig.NewSender();
   {
     unsigned char abyStack[12];
@@ -124,22 +175,7 @@
   ASSERT_EQ(1, pStream->Updates());
   // The bytes a peer would read.
   ASSERT_EQ(1u, pStream->Seen().size());
-  SBinaryPacketFields* pKept = pStream->Seen()[0];
-  SBinaryPacketFields read;
-  ASSERT_EQ(SBinaryPacketFields::BPR_OK, read.ReadItemsFromPacket(pKept->m_pPacketBytes, pKept->m_iPacketLength));
-  EXPECT_EQ(SBinaryPacketFields::BPT_DIAGNOSTIC_STREAM, static_cast<uint32_t>(read.m_bptPacketType));
-  SMediaPacket media;
-  ASSERT_TRUE(read.GetMediaPacket(media));
-  EXPECT_EQ(kUnitID, media.iDeviceID);
-  EXPECT_EQ(SCT_DIAGNOSTIC_STREAM, media.eChannelType);
-  EXPECT_EQ(-1, media.iChannel);
-  // The packet carries the counter's value from before the increment, so the first one is number 0
-  // while the counter already stands at 1.
-  EXPECT_EQ(0, media.iPacketNumber);
-  // Both of the two lowest flag bits must be set; the higher ones are not looked at.
-  EXPECT_EQ(3u, media.dwFlags & 3u);
-  ASSERT_EQ(12, media.iDataLength);
-  EXPECT_EQ(0, memcmp(kSample, media.pData, 12));
+  ExpectDelivered(pStream, -1, 0, kSample, 12);
   pSender->StopSendingDiagnosticPackets();
   EXPECT_EQ(1, pStream->ReleaseKept(m_rig.m_hub.Get()));
   EXPECT_EQ(m_rig.m_iFree, m_rig.FreePackets());
@@ -162,6 +198,26 @@
   EXPECT_EQ(m_rig.m_iFree, m_rig.FreePackets());
 }
 
+TEST_F(ProcessDiagnosis, RefusedSampleNeitherAltersTheQueuedOneNorLeavesAGap) {
+  sensortest::CKeepingStream* pStream = m_rig.OpenStream(0, {kAbsentPeer});
+  auto pSender = m_rig.NewSender();
+  pSender->m_Field.m_iChannelIndex = 0;
+  ASSERT_TRUE(pSender->SendDiagPacket(kSample, 6, pSender->m_Field));
+  // Longer than the queued sample and different in every byte: a sender that copied it before
+  // looking at the busy flag would deliver it in place of the first one.
+  EXPECT_FALSE(pSender->SendDiagPacket(kOther, 12, pSender->m_Field));
+  RunJobs();
+  ExpectDelivered(pStream, 0, 0, kSample, 6);
+  // The next accepted sample gets the number right after the first, and its own shorter length.
+  ASSERT_TRUE(pSender->SendDiagPacket(kOther, 2, pSender->m_Field));
+  RunJobs();
+  ExpectDelivered(pStream, 0, 1, kOther, 2);
+  EXPECT_EQ(2, pStream->Updates());
+  pSender->StopSendingDiagnosticPackets();
+  EXPECT_EQ(2, pStream->ReleaseKept(m_rig.m_hub.Get()));
+  EXPECT_EQ(m_rig.m_iFree, m_rig.FreePackets());
+}
+
 TEST_F(ProcessDiagnosis, SenderGoneWhileItsPacketWaitsOnASlowPeer) {
   const SStreamTarget target = m_rig.AddMonitor();
   // The connection now keeps each send open until CompleteHeld is called, which stands for the
